Simplify two conditions in the Markdown code renderer: the one deciding whether a code block gets colours, and the one recognising diff header lines. Both state short rules through repeated or redundant tests, which makes them easy to misread. Rendering must stay the same.

The check in `code_spans` asks whether the block has anything to highlight it. It is a conditional expression on `language` that tests `!custom` in both branches: with a language it is `!custom` and a name resolving to `Plain`, and without one it is `!custom` alone. The common factor is that a custom highlighter always lets the block through. In `diff_line_kind`, the header rule is spread over two `if` statements with the same result. Besides lines that start with `"@@"`, the first accepts exactly `"--- "` and `"+++ "`, and the second accepts the same two as prefixes again, but only from five characters up. The size tests add nothing, because `starts_with` is already false for a line shorter than its prefix.

I factor `!hl.custom` out, so the check returns early when there is no custom highlighter and the language is either missing or `Plain`. The local `custom` then has no use left. For diffs, one `if` with five `starts_with` tests says the whole rule. A table of prefixes with a loop would also work, but five literals read well enough in a plain condition. I keep the two functions separate, since the rules have nothing in common beyond being overcomplicated.

Some values show that the results hold. With no custom highlighter and no language, the present expression takes its second branch and gives true, and the new one gives true through `!language`. With a custom highlighter and no language, both give false and the function goes on to the length check. `language_from_name` is still called only when there is a language and no custom highlighter. For diffs, `"--- "` is a header today through the equality test and `"--- a/x"` through the prefix test; both now match `starts_with("--- ")`. A bare `"---"` matches no header prefix either way, so it still reaches the first-character tests and comes out as `Removed`.

The header tests have to stay ahead of the `'+'` and `'-'` tests, otherwise `"+++ b/x"` would become `Added`. A test should pin down the lines at the edge of each prefix: `"--- "`, `"+++ "`, `"---"`, `"diff "`, `"index "` and `"index"`, the last of which is `Plain`. For code blocks, it should cover the presence or absence of a custom highlighter against a missing, a `Plain` and a known language.

@@ -35,10 +35,9 @@
     std::optional<std::string_view> language;
     if (info.language)
         language = std::string_view(*info.language);
-    const bool custom = hl.custom != nullptr;
-    // Without a custom highlighter the block needs a language name that resolves to something
-    // other than Plain. With one the check passes, even when the block names no language.
-    if (language ? !custom && syntax::language_from_name(*language) == syntax::Language::Plain : !custom)
+    // A custom highlighter takes every block, even one that names no language. Without one the
+    // block needs a language name that resolves to something other than Plain.
+    if (!hl.custom && (!language || syntax::language_from_name(*language) == syntax::Language::Plain))
         return out;
     // A length past the end, or one that cuts a character in two, gives no colours.
     if (info.complete_len > text.size() || !boundary(text, info.complete_len))
@@ -168,11 +167,8 @@
 DiffLine diff_line_kind(std::string_view line) {
     if (line.empty())
         return DiffLine::Empty;
-    if (line.starts_with("@@") || line == "--- " || line == "+++ ")
-        return DiffLine::Header;
-    if ((line.size() >= 5 &&
-         (line.starts_with("diff ") || line.starts_with("--- ") || line.starts_with("+++ "))) ||
-        (line.size() >= 6 && line.starts_with("index ")))
+    if (line.starts_with("@@") || line.starts_with("diff ") || line.starts_with("index ") ||
+        line.starts_with("--- ") || line.starts_with("+++ "))
         return DiffLine::Header;
     if (line[0] == '+')
         return DiffLine::Added;
